The two HTTP check-in tests spell out the same expectations by hand and do not apply them evenly. After three claims on consecutive days, the missed-day test reads only the number of days claimed and ignores whether the new claim is open. Its final claim is checked for ladder day and coins, but not for cash or for the rewards listed. Please state once what a paid claim and a state read have to show, and hold both tests to it, so that they cannot drift apart. No existing check may be lost, and a refused payment must still stop the ladder test.

Both HTTP tests ask the same two questions. One is whether the state from `SignInfo` shows the right `can_sign` and `already_sign_day`. The other is whether a successful answer from `Claim` shows the right ladder day and balance. Today each test writes these expectations out field by field, and the copies differ in what they cover.

The state read shows this most clearly. In the ladder test, the reads before the first claim and after each claim check both fields, and so does the read after the missed day. The read after three consecutive claims checks only that `already_sign_day` is 3. If the server reported 3 days and still kept today's claim closed, that line would pass, although its own message says that the ladder goes on. An open claim is half of what going on means.

The paid claim has the same unevenness. The loop in the ladder test checks the code, the ladder day, the coins, the cash and the size of `reward_list`. The claim after the missed day checks the code, the ladder day and the coins, and it says nothing about the other two. A restarted ladder that wrongly listed two rewards on day 1, or that added cash to the balance, would get through the missed-day test.

I want one function for each question. `ExpectProgress` takes a `CheckInInfo` and the expected `CheckInProgress`, which the ladder header already declares with exactly the two values I need, `claimedDays` and `canClaim`. `ExpectPaidClaim` makes the claim itself and compares the answer with a ladder day and a `StoredBalance`, the type in which the loop already keeps its running total. Neither function needs a new type.

`ExpectProgress` takes the info instead of fetching it, because the first read in the ladder test goes on to use `reward_rules` from the same answer, and a second request only for the rules would be wasteful. I also keep the comparison on the wire integer: `can_sign` is compared with 1 or 0, derived from `canClaim`. Turning `can_sign` into a bool first would accept some value other than 0 or 1 where the present lines reject it, and that would loosen a check.

I considered a test fixture holding the server and the player, which would also absorb the common setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or start a server for tests that do not need one. The setup is three plain lines, and the uneven expectations are the actual weakness, so I leave the setup where it is.

The delicate point is the fatal check on the claim's code. `ASSERT_EQ` returns from the function that contains it, so once it moves into `ExpectPaidClaim` it no longer ends the test on its own. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused payment still stops the ladder test before the following checks run against a wrong total. In the missed-day test the claim is the last statement, so a plain call is enough. The running total now has to be raised before the claim instead of after its code is checked, which makes no difference, because a failed claim ends the test anyway.

Day 7 is a good example for the loop. The running total is then 5100 coins and 100 cents. The present lines expect `already_sign_day` 7, `current_coins` 5100, `current_cash` 1.0 and two rewards. `ExpectPaidClaim` called with 7 and that total expects the same four values. The refused second claim keeps its own check against `kCodeAlreadySigned`, and the read after it becomes `{7, false}`, which means `can_sign` 0 and 7 days claimed, as before.

The missed-day test is where the result gets stricter. After three claims and a move to the next day, the present line accepts any `can_sign` beside a day count of 3, while `{3, true}` also requires 1. The final claim is still expected on ladder day 1 with 700 coins, and now also with cash 0 and a single reward. These additions should hold with the server as it is: `ProgressAt` is documented to let the ladder go on after a claim made yesterday, and the ladder pays cash only on day 7. The claims inside the three-day loop keep their bare code check, since they only build up the position.

Failure messages need some care, because a shared function reports its own line instead of the caller's. `ExpectProgress` therefore takes a short text describing the situation, and the existing wording about yesterday's claim is passed through it. `ExpectPaidClaim` prints the ladder day beside the balance and reward checks, which together with the test's name should be enough to find the row that failed. Only the tests change here, and the server's behaviour stays as it is.

@@ -28,10 +28,31 @@
     return info.data.sign_info;
 }
 
+// Checks both halves of the state together: whether today's claim is open and how many days of the
+// ladder are claimed. `when` describes the situation in a failure message.
+void ExpectProgress(const CheckInInfo& info, const CheckInProgress& expected, const char* when) {
+    EXPECT_EQ(info.can_sign, expected.canClaim ? 1 : 0) << when << ", day " << expected.claimedDays;
+    EXPECT_EQ(info.already_sign_day, expected.claimedDays) << when;
+}
+
 // Returns the whole answer, not just its data, because the tests also check the code of refused
 // claims.
 protocol::ServerResponse<CheckInResponseData> Claim(TestServer& server, const Player& player) {
     return server.Post<CheckInResponseData>("/v1/sign/reward", protocol::EmptyResponse{}, player.token);
+}
+
+// Claims once and checks everything a paid claim answers: the ladder day it fell on, the balance
+// after it and the rewards listed. ASSERT leaves only this function, so a test that goes on after
+// the claim wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPaidClaim(TestServer& server, const Player& player, std::int32_t ladderDay,
+                     const StoredBalance& balance) {
+    auto claim = Claim(server, player);
+    ASSERT_EQ(claim.code, 0) << claim.msg;
+    EXPECT_EQ(claim.data.already_sign_day, ladderDay);
+    EXPECT_EQ(claim.data.current_coins, balance.coins) << "day " << ladderDay;
+    EXPECT_FLOAT_EQ(claim.data.current_cash, static_cast<float>(balance.cents) / 100) << "day " << ladderDay;
+    // Day 7 pays both coins and cash, so it lists two rewards.
+    EXPECT_EQ(claim.data.reward_list.size(), ladderDay == 7 ? 2u : 1u) << "day " << ladderDay;
 }
 
 TEST(CheckIn, TheLadderPaysOneClaimPerDayAndStartsAgainAfterDaySeven) {
@@ -39,8 +60,7 @@
     AdvanceToNextDay(server, 3600);
     Player player = Join(server, "device-1");
     CheckInInfo first = SignInfo(server, player);
-    EXPECT_EQ(first.can_sign, 1);
-    EXPECT_EQ(first.already_sign_day, 0);
+    ExpectProgress(first, {0, true}, "never claimed");
     ASSERT_EQ(first.reward_rules.size(), 7u);
     for (std::size_t i = 0; i < first.reward_rules.size(); ++i) EXPECT_EQ(first.reward_rules[i].day, i + 1);
 
@@ -57,20 +77,12 @@
     // After day 7 it is 5100 coins and 100 cents, after the eighth claim 5200 coins.
     StoredBalance expected;
     for (const Day& day : days) {
-        auto claim = Claim(server, player);
-        ASSERT_EQ(claim.code, 0) << claim.msg;
         expected.coins += day.coins;
         expected.cents += day.cents;
-        EXPECT_EQ(claim.data.already_sign_day, day.ladderDay);
-        EXPECT_EQ(claim.data.current_coins, expected.coins);
-        EXPECT_FLOAT_EQ(claim.data.current_cash, static_cast<float>(expected.cents) / 100);
-        // Day 7 pays both coins and cash, so it lists two rewards.
-        EXPECT_EQ(claim.data.reward_list.size(), day.ladderDay == 7 ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidClaim(server, player, day.ladderDay, expected));
 
         EXPECT_EQ(Claim(server, player).code, kCodeAlreadySigned) << "day " << day.ladderDay;
-        CheckInInfo after = SignInfo(server, player);
-        EXPECT_EQ(after.can_sign, 0);
-        EXPECT_EQ(after.already_sign_day, day.ladderDay);
+        ExpectProgress(SignInfo(server, player), {day.ladderDay, false}, "claimed today");
         EXPECT_EQ(BalanceOf(server, player.id), expected) << "a refused claim pays nothing";
         // Runs from 3000 seconds past midnight after day 1 to 21000 after day 7. Each step crosses
         // one midnight, so no day is missed.
@@ -87,18 +99,13 @@
         ASSERT_EQ(Claim(server, player).code, 0);
         AdvanceToNextDay(server);
     }
-    EXPECT_EQ(SignInfo(server, player).already_sign_day, 3) << "claimed yesterday: the ladder goes on";
+    ExpectProgress(SignInfo(server, player), {3, true}, "claimed yesterday: the ladder goes on");
     // The fourth day passes without a claim; this moves on to the fifth.
     AdvanceToNextDay(server);
-    CheckInInfo missed = SignInfo(server, player);
-    EXPECT_EQ(missed.can_sign, 1);
-    EXPECT_EQ(missed.already_sign_day, 0);
-    auto claim = Claim(server, player);
-    ASSERT_EQ(claim.code, 0) << claim.msg;
-    EXPECT_EQ(claim.data.already_sign_day, 1);
+    ExpectProgress(SignInfo(server, player), {0, true}, "missed a day");
     // Starting again resets the ladder, not the balance: the first three claims stay paid and the
-    // fourth adds day 1's 100, 700 in all.
-    EXPECT_EQ(claim.data.current_coins, 100 + 200 + 300 + 100);
+    // fourth adds day 1's 100, 700 in all. None of these days pays cash.
+    ExpectPaidClaim(server, player, 1, {100 + 200 + 300 + 100, 0});
 }
 
 TEST(CheckIn, ProgressFollowsTheServerDay) {
